The route list works from rows it read earlier, and another program can delete a route or give it to another station in the meantime. Choosing, editing or deleting such a route currently counts as a success although the operator's change never took place, and choosing it can cost the station the mark on its current route. In these cases the operator should get an error box saying that the route is no longer there, the list should be read again, the method should return false, and the table should stay as it is. Changes to routes that are still there must work as before.

The change methods take a row index, look up the Id in the cached `routes_`, and then work on the table itself. The cache and the table can differ, because other readers and writers of the same file exist and the lock is held only for the length of each table call. So the Id taken from `routes_` may belong to a record that is gone by the time the table is opened. None of the three methods that act on an existing route notices this.

In `SetField` the loop inside the `Edit` callback skips every record whose Id differs. If no record matches, `refusal` stays empty, exactly as it does after a successful write, and the comment there even says so. The method then goes on to `Reload()` and returns its result, which is true when the table reads well. The dialog keeps that result as `stored`, so it takes a lost value for a saved one.

`DeleteRoute` has the same flaw in another form. `DeleteRows` returns how many rows it removed, but the present call drops that number. A count of 0 therefore ends in the same `Reload()` as a count of 1, although the method is documented to return true when the route was deleted.

`Choose` is the case that can do harm. `MarkChosenRoute` sets the Label on the route with the given Id and clears it on the station's other routes. With an Id that no longer exists there is nothing to set, but the clearing probably still happens. The station then ends up without a chosen route, and the operator sees no message.

Take station 3 with routes 5 and 7, where route 5 carries the mark, and suppose another program has deleted route 7 since the last load. Typing "Линия 2" into the name of route 7 today matches no record, writes nothing and returns true. Choosing route 7 today calls `MarkChosenRoute(folder_, 3, 7)`, which most likely unmarks route 5, and again returns true. With the new code both calls show the box about the missing route, read the list again and return false, and route 5 keeps its mark because `MarkChosenRoute` is not called.

For `SetField` a `found` flag set inside the callback is the right source of truth, because the callback sees the rows read under the exclusive lock. The return value of `Edit` is tempting but wrong for this purpose. It counts the rows written, so typing the same text again would probably give 0 for a route that is perfectly present. For `DeleteRoute` the returned count is exactly what I need, so no flag is necessary there.

`Choose` cannot use the count from `MarkChosenRoute` for the same reason: choosing the route that is already marked may rewrite no rows at all. I therefore read the routes afresh first and call `MarkChosenRoute` only if the route is still among the station's rows. A small window remains between that read and the marking, since they are two separate table calls. Closing it would mean repeating the marking rule here in an `Edit` callback of its own, and I prefer to keep that rule in the one function that owns it.

The match should also be the same everywhere. `DeleteRoute` already compares both Id and StancId, while `SetField` compares only the Id and would change a record that now belongs to another station. I put the comparison of a record into `IsRouteRecord` and use it in both methods, and the fresh read in `IsRouteStored` applies the same two conditions. A route that has moved to another station is then treated like a deleted one, which fits a list that holds a single station's routes.

The order of the message and the reload matters. The error box is modal, so the grid behind it can be repainted while it is open. If `routes_` had already become shorter, the grid could ask for a row that no longer exists. `ReportGone` therefore shows the box first and calls `Reload()` afterwards, and the text says that the list will be read again, not that it has been. If that reload fails, the operator gets the database error box as well, which is correct because it is a second and different problem.

Returning false from `SetField` after a reload is new, since until now a false result left `routes_` untouched. The dialog has to refresh its grid in that case too, and this still has to be checked there. The results of `Choose` and `DeleteRoute` are ignored by the dialog, so for these two only the additional box is noticeable. A failed table read in `Choose` still lands in the same `catch`, with the same trace text and the same database error box, because the fresh read sits inside the existing `try`.

The other outcomes keep their order. A value that does not fit its field is still refused with its own message, because `found` is true in that case and the check of `refusal` follows. For a missing route the value is not checked against its field at all, and the box about the route is the only useful answer. A No to the deletion question still returns before the table is touched.

A test should load the logic for a station, remove one of its routes directly through `TParadoxTable::DeleteRows`, and then call each of the three methods on the old row. Each call should return false, show the error box about the missing route, and leave `Routes()` without that route. For `Choose` the test must also check that the previously marked route still has its Label in the table. A second group should set StancId to another station instead of deleting the record, and check that `SetField` and `DeleteRoute` leave that record as it is. Finally, writing an unchanged name and choosing the already chosen route should both still return true, since those cases would break if the code relied on the number of rows written.

@@ -2,7 +2,9 @@
  * Keeps one station's routes in memory and writes each change straight into the routes table. Each
  * change method checks the row against the cached vector, finds the record by Id inside the
  * callback of TParadoxTable's Edit, AddRow or DeleteRows, and then reloads the vector so it
- * matches the table. Database errors are caught, logged to the trace and shown as the database
+ * matches the table. A route that is no longer among the station's rows is reported with an error
+ * box of its own, and the method returns false after the reload. Database errors are caught,
+ * logged to the trace and shown as the database
  * error box. The free functions give the grid's captions and cell texts.
  */
 #include "PathListLogic.h"
@@ -10,6 +12,8 @@
 #include "StationSelectDialog.h"
 
 #include "devices/ConsoleTrace.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,32 @@
     }
 }
 
+const QString kRouteGoneText =
+    QStringLiteral("Маршрут не найден в таблице маршрутов: возможно, он уже удалён или передан другой станции. "
+                   "Список маршрутов будет прочитан заново.");
+
+// Matching StancId as well keeps a change to this station's routes.
+bool IsRouteRecord(const TParadoxRecord& record, int32_t routeId, int32_t stationId) {
+    return record.Integer(u"Id") == routeId && record.Integer(u"StancId") == stationId;
+}
+
+// Reads the table afresh, so it sees what another program changed since the last load.
+bool IsRouteStored(const QString& folder, int32_t routeId, int32_t stationId) {
+    const std::vector<TPathRow> routes = ReadRoutes(folder);
+    return std::any_of(routes.begin(), routes.end(), [&](const TPathRow& route) {
+        return route.Id == routeId && route.StancId == stationId;
+    });
+}
+
+// The box comes before the reload: the grid may be repainted while the box is
+// open, and it must still find the rows it knows.
+bool ReportGone(TPathListLogic& logic, IMessageBoxes& messages) {
+    messages.ShowError(kRouteGoneText);
+    logic.Reload();
+    // Always false, so callers can return its result directly.
+    return false;
+}
+
 }  // namespace
 
 QString ColumnCaption(TPathColumn column) {
@@ -76,11 +106,19 @@
     // An out-of-range row, including -1, changes nothing.
     if (row < 0 || row >= static_cast<int>(routes_.size()))
         return false;
-    try {
-        MarkChosenRoute(folder_, stationId_, routes_[size_t(row)].Id);
+    const int32_t id = routes_[size_t(row)].Id;
+    bool found = false;
+    try {
+        // MarkChosenRoute clears the marks of the station's other routes, so it is called only
+        // for a route that is still there to take the mark.
+        found = IsRouteStored(folder_, id, stationId_);
+        if (found)
+            MarkChosenRoute(folder_, stationId_, id);
     } catch (const std::exception& error) {
         return Report("route not chosen:", error);
     }
+    if (!found)
+        return ReportGone(*this, messages_);
     // The reload brings the new Label marks into the grid.
     return Reload();
 }
@@ -110,13 +148,15 @@
     }
     // A value the field does not take is refused before anything is written.
     QString refusal;
+    bool found = false;
     try {
         TParadoxTable::Edit(TablePath(), [&](TParadoxTable::TRows& rows) {
             // refusal is overwritten for each matching record, so it holds the check of the last
-            // record with the Id; when no record matches it stays empty and nothing is written.
+            // one; when no record matches, found stays false and nothing is written.
             for (auto& record : rows) {
-                if (record.Integer(u"Id") != id)
+                if (!IsRouteRecord(record, id, stationId_))
                     continue;
+                found = true;
                 refusal = CheckParadoxValue(record.Fields()[record.FieldIndex(field)], value);
                 if (refusal.isEmpty())
                     record.Set(field, value);
@@ -125,7 +165,9 @@
     } catch (const std::exception& error) {
         return Report("route field not written:", error);
     }
-    // Reported after Edit has returned, not from inside the callback.
+    // Both are reported after Edit has returned, not from inside the callback.
+    if (!found)
+        return ReportGone(*this, messages_);
     if (!refusal.isEmpty()) {
         messages_.ShowError(QStringLiteral("Значение поля «%1» не помещается в таблицу маршрутов или содержит "
                                            "символы, которых нет в кодировке DOS (866).")
@@ -163,13 +205,15 @@
     // A No answer returns false before the table is touched.
     if (!messages_.AskYesNo(QStringLiteral("Удалить маршрут «%1»?").arg(route.Name)))
         return false;
-    try {
-        TParadoxTable::DeleteRows(TablePath(), [&](const TParadoxRecord& record) {
-            // Matching StancId as well keeps the delete to this station's routes.
-            return record.Integer(u"Id") == route.Id && record.Integer(u"StancId") == stationId_;
+    int deleted = 0;
+    try {
+        deleted = TParadoxTable::DeleteRows(TablePath(), [&](const TParadoxRecord& record) {
+            return IsRouteRecord(record, route.Id, stationId_);
         });
     } catch (const std::exception& error) {
         return Report("route not deleted:", error);
     }
+    if (deleted == 0)
+        return ReportGone(*this, messages_);
     return Reload();
 }
